Icon files (ICO, CUR and ICNS) usually hold the same picture at several sizes, but the Qt decoding here returns whichever one is stored first. If the file starts with its 16×16 version, the thumbnail is made from that even when a 256×256 version follows. Such files should decode to the largest picture that can be read, and to the next largest when the biggest one is damaged. The number of pictures examined per file should stay bounded at 64. Multi-page and animated formats should keep using their first picture, and oversized pictures must still be refused.

The Qt side of the decoder chain ends in readChecked. It turns off the automatic transform, asks the reader whether it can read, checks the declared size against isAcceptableSize and then calls reader.read once. Nothing in that function moves the reader to another picture, so a file with several pictures always yields the one on which the reader starts, which is the first.

For most formats that is right, because there is only one picture. For icons it is a poor choice. An ICO or ICNS file is a container that holds one design at several sizes, and the order of the sizes is up to the tool that wrote the file. Many tools write the small sizes first, so the thumbnail is scaled up from a tiny picture although a sharp one sits further along in the same bytes.

Take an ICO with entries of 16×16, 32×32 and 256×256 in that order. Under the present lines reader.size() gives 16×16, the size check accepts it, and read returns those 256 pixels. The result is a valid image, so the chain counts it as a success and no later step gets a chance. What I want from the same bytes is the 256×256 entry, with 65536 pixels.

QImageReader already has what this needs. imageCount tells how many pictures there are, jumpToImage moves between them, and size and imageFormat describe the current one without decoding it, provided the plug-in supports that. I therefore have no reason to parse the icon directory by hand. The work belongs behind readChecked, because both Qt paths go through it, and an icon that is reached through its suffix deserves the same treatment as one recognised by content.

The rule must not apply to every format with more than one picture. The pages of a TIFF and the frames of a GIF are different pictures, and the largest page of a scanned document is not a better representative than its first page. So I limit the rule to a small set of formats, "ico", "cur" and "icns", in a helper that follows the pattern of isRawPluginFormat, including the lower-casing. To make this decision, readChecked takes the format as a second argument. decodeQtImage already has it in hand, and decodeQtImageAs passes the suffix that it forces on the reader.

A simple approach would be to decode each entry and keep the biggest, but that wastes work when the sizes are declared up front. Relying on declared sizes alone does not work either, because a plug-in may report no size before reading; the present comment in readChecked already allows for that, and the ICNS plug-in is probably such a case. I need one procedure that uses declared sizes where they exist and falls back on decoding where they do not.

The procedure first collects the entries with their index, declared pixel count and declared depth, where 0 pixels means that no size was reported. It sorts the entries without a size to the front and the others from largest to smallest. Then it reads them in that order and keeps the biggest result. As soon as the next entry declares no more pixels than the best picture already has, it stops, since the remaining declarations are no larger. In the example above, the 256×256 entry comes first in the sorted list, it is read, and the loop ends at the 32×32 entry without decoding it.

Damaged entries need no special handling with this loop. Suppose an icon holds 32×32, 48×48 and 256×256 entries, and the data of the 256×256 one is broken. Its read returns a null image, whose pixel count is 0, so the best picture stays empty and the loop goes on to 48×48. That entry reads, and the loop stops at 32×32. The present code returns 32×32 for this file. If the broken entry stands first, the present code gets nothing at all from this Qt step, while the new order still finds 48×48.

Equal sizes are worth one more rule. Older ICO files often carry the same dimensions twice, once with a small palette and once in full colour. For two entries with the same declared pixel count I let the deeper one go first, using the bits per pixel of the format that imageFormat reports. If the plug-in reports no format, the depth is 0. With equal depth as well, std::stable_sort keeps the file's own order, so the earlier entry still wins. The depth is only a declaration, but it decides nothing except ties between declared sizes.

The size limit has to hold for each entry, not just for the one on which the reader starts. An entry whose declared size fails isAcceptableSize is left out of the list, so it is never read, and the other entries remain candidates. An entry with no declared size is read anyway, which is the policy that readChecked already follows for single pictures. The existing check stays in place for everything that does not take the icon path.

The entry count comes from the file's header, so it can be far higher than any sensible icon needs, and entries without a declared size each cost a decode. I cap the entries considered at 64, which is generous for a container that normally holds a dozen or two. In a file with more than that, the largest picture among the first 64 is used. That is still at least as good a choice as taking the first one blindly.

The order of calls on the reader matters a little. canRead is asked once, before any jump, because a plug-in may sniff the header from the current device position, and that position can move once entries have been visited. The icon branch therefore comes after the canRead check and before the single-picture size check. It is taken only when imageCount is above 1, so an icon with one entry goes through the same checks and the same read as today.

For callers, the visible difference is the picture and its dimensions for icon files with several entries. ThumbnailCacheEngine calls decodeImage and gets the better source without any change of its own, and the signatures in the header stay as they are. The step recorded for such a file is still a Qt step whenever a Qt path produces the picture. Thumbnails already stored from a small entry probably stay as they are until something regenerates them.

A test should pin down an ICO with its smallest entry first and expect the dimensions of the largest one. It should also cover an ICO whose largest entry is truncated, expecting the next size down, and two entries of equal size with different depths. A multi-page TIFF whose second page is larger should still give its first page, which guards the format list. If an existing fixture is an icon with several sizes, its expected dimensions still have to be checked against the new rule.

@@ -3,8 +3,8 @@
  * recording which step produced it. The order is: Qt's plug-ins chosen by content, HEIF, LibRaw
  * (which tells thumbnail from developed picture), the Glimmet PNG decoder, and Qt forced to the
  * format named by the suffix. Every Qt path goes through readChecked, which refuses oversized
- * pictures from their declared size before reading them. The shared size and suffix checks live
- * here too.
+ * pictures from their declared size before reading them, and which takes the largest readable
+ * picture of an icon file instead of the first. The shared size and suffix checks live here too.
  */
 #include "ImageDecoder.h"
 
@@ -13,7 +13,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QPixelFormat>
 #include <QSet>
+
+#include <algorithm>
 
 namespace NomoThumbCache {
 
@@ -27,21 +31,104 @@
     return formats.contains(format.toLower());
 }
 
-QImage readChecked(QImageReader& reader)
+// Formats whose files hold one picture at several sizes: icons and cursors. The pages of a TIFF and
+// the frames of a GIF are different pictures, so the first one keeps standing for those files.
+bool isIconFormat(const QByteArray& format)
+{
+    static const QSet<QByteArray> formats{"ico", "cur", "icns"};
+    return formats.contains(format.toLower());
+}
+
+// Entries considered in one icon file: icons normally hold a dozen or two, but the count in a
+// header may be anything.
+constexpr int maxIconEntries = 64;
+
+struct IconEntry {
+    int index = 0;
+    // Declared width × height; 0 when the plug-in reports no size before reading.
+    qint64 pixels = 0;
+    // Declared bits per pixel; 0 when the plug-in does not report the pixel format.
+    int depth = 0;
+};
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Reads the picture on which the reader stands; null when that fails.
+QImage readCurrent(QImageReader& reader)
+{
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    return image;
+}
+
+// The entries in the order in which they are worth reading. Entries with a refused size are left out.
+QList<IconEntry> iconEntries(QImageReader& reader)
+{
+    QList<IconEntry> entries;
+    const int count = qMin(reader.imageCount(), maxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        IconEntry entry;
+        entry.index = index;
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            if (!isAcceptableSize(size.width(), size.height()))
+                continue;
+            entry.pixels = pixelCount(size);
+        }
+        entry.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.append(entry);
+    }
+    // Entries without a declared size come first, because only reading them tells how large they
+    // are. The others follow from largest to smallest, the deeper one first among equals.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if ((a.pixels == 0) != (b.pixels == 0))
+            return a.pixels == 0;
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The largest entry that can be read; a damaged one gives way to the next largest.
+QImage readLargestEntry(QImageReader& reader)
+{
+    QImage best;
+    const QList<IconEntry> entries = iconEntries(reader);
+    for (const IconEntry& entry : entries) {
+        // Declared sizes only go down from here, so no later entry promises a larger picture.
+        if (entry.pixels > 0 && entry.pixels <= pixelCount(best.size()))
+            break;
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readCurrent(reader);
+        if (pixelCount(image.size()) > pixelCount(best.size()))
+            best = image;
+    }
+    return best;
+}
+
+QImage readChecked(QImageReader& reader, const QByteArray& format)
 {
     // EXIF orientation is not applied, so the picture keeps its stored orientation.
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return QImage();
+    // Asked only after canRead, which may depend on the device still being at its start.
+    if (isIconFormat(format) && reader.imageCount() > 1)
+        return readLargestEntry(reader);
     const QSize size = reader.size();
     // When the reader cannot report a size in advance, the picture is read anyway; only a known
     // size can be refused beforehand.
     if (size.isValid() && !isAcceptableSize(size.width(), size.height()))
         return QImage();
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    return image;
+    return readCurrent(reader);
 }
 
 QString headHex(const QByteArray& bytes)
@@ -94,7 +181,7 @@
     // under a RAW suffix, are refused so that the LibRaw step decides them.
     if (format.isEmpty() || isRawPluginFormat(format) || (format == "tiff" && isRawSuffix(suffix)))
         return QImage();
-    return readChecked(reader);
+    return readChecked(reader, format);
 }
 
 QImage decodeQtImageAs(const QByteArray& bytes, const QString& suffix)
@@ -111,7 +198,7 @@
     // Content sniffing is off, so the suffix's plug-in is used even when sniffing would pick
     // another plug-in or none.
     reader.setDecideFormatFromContent(false);
-    return readChecked(reader);
+    return readChecked(reader, suffix.toUtf8());
 }
 
 QImage decodePngImage(const QByteArray& bytes)
